The single-instance tests do not cover what happens once the running program closes normally. Check that the next start for the same data folder then runs, and that later starts can bring it forward in turn. Otherwise a regression could lock members out after a normal exit.

SingleInstance claims a lock and listens, and a later start for the same key asks the running program to come forward. The test that ends with otherFolder shows a claim of Claim::kFirst, but that claim does not depend on any earlier program having ended. Nothing there pins down the handover, where the owner goes away in an orderly manner and the same key and folder are claimed again. A lock that stays held after its owner has gone would refuse the member a perfectly good start.

I want one test that plays the whole sequence with a single key and a single folder. The first owner has to end in the middle of the test while the objects around it live on, so I hold it in a std::unique_ptr and reset it, which needs the memory header. A nested scope would also end it, but the start made during its life would then have to share that scope. Calling TryClaim again on the refused object would mix in a different question, namely whether one object can retry, so a fresh object makes the claim after the reset.

With one key, the values are these: first gets Claim::kFirst, and early, started while first lives, gets Claim::kOtherRaised. After first.reset(), next gets Claim::kFirst. If the lock stayed held with no one answering, next would get Claim::kOtherSilent instead, and the test would fail at that line. At present no claim in these lines follows the orderly end of an owner of the same key, so such a fault would pass here unnoticed.

Claiming the lock is only half of the handover, because next must also listen where first did. A spy on its activationRequested therefore expects a count of 1 after later gets Claim::kOtherRaised. The signal probably arrives through the event loop, so the check waits for up to 3000 ms rather than comparing at once. SingleInstance itself should need no change: its QLockFile and its QLocalServer are members, and both release what they hold when they are destroyed.

@@ -3,6 +3,7 @@
 // blocking or touching errno and reaches the event loop once.
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include "fakes/support.h"
 
 #include "app/quit_on_signals.h"
@@ -37,6 +38,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 3000);
         SingleInstance otherFolder(NewKey(), folder.path());
         QCOMPARE(otherFolder.TryClaim(), Claim::kFirst);
+    }
+
+    // The end of the running program frees the folder: the next start runs and
+    // is in turn the one that a later start asks to come forward.
+    void aStartAfterTheFirstHasEndedTakesItsPlace() {
+        QTemporaryDir folder;
+        const QString key = NewKey();
+        auto first = std::make_unique<SingleInstance>(key, folder.path());
+        QCOMPARE(first->TryClaim(), Claim::kFirst);
+        SingleInstance early(key, folder.path());
+        QCOMPARE(early.TryClaim(), Claim::kOtherRaised);
+        first.reset();
+        SingleInstance next(key, folder.path());
+        QCOMPARE(next.TryClaim(), Claim::kFirst);
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
+        SingleInstance later(key, folder.path());
+        QCOMPARE(later.TryClaim(), Claim::kOtherRaised);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 3000);
     }
 
     // Cases where the start cannot run tell the member why, naming the lock. A
